The whole-row tests of the brightness-corrected copies deal with 16-bit pixels. The copies between 24 and 32 bits have no such cover, and the checks with unequal tint channels leave out the pairs that change depth. A wrong channel order, a bad row end or a stray write there could pass unnoticed. Please hold all four pairs between 24 and 32 bits, in both 5-6-5 classes, to their documented arithmetic over whole rows: every channel value at every amount, in each row form, from varied starts, widths and frame widths, with surrounding pixels untouched.

The three whole-row tests I am looking at are about 16-bit rows: SixteenBitRowsCorrectEveryPixelAtEveryPairOfSteps, SixteenBitRowsAgreeFromEveryStartAndWidth and RowsBackToBackOnOneSideOnlyLandInTheirOwnRows. Both 5-6-5 classes also copy between 24 and 32 bits, in all four combinations, and those loops do different arithmetic on a different pixel layout. Nothing in these row tests speaks for them.

The tint colour test shows the same gap on a smaller scale. After SetCurrentTintColor(10, 20, 30, 255) it checks the increasing class from 32 to 32 and from 24 to 24 bits, and after the factors 128, 64 and 0 it checks the decreasing class on the same two pairs. The two pairs that change depth are absent, yet they are the ones where red and blue must swap places.

That swap matters because a grey tint hides mistakes in it. SetAmount stores one value in the red, green and blue bytes, so a loop that used the blue addend for red would still give the right answer. Only a tint with unequal channels exposes it. For the 24-bit pixel { 3, 2, 1 }, which is blue 3, green 2 and red 1, the 32-bit result under addends 10, 20 and 30 must be { 11, 22, 33, 255 }. With the red and blue addends exchanged it would be { 31, 22, 13, 255 }.

The last lines of the vector test have the same limit. With the tint at 3, 130, 251 and 17 they compare vector rows with the per-pixel loop for 32 to 32 bits only. I want that comparison for all four pairs in both classes, with the seeds 5 and 6 kept, so the existing 32 to 32 comparisons are still made exactly as they are.

For the expected values I prefer to write the arithmetic out in the test, as ExpectedCorrection does for 16-bit pixels. Comparing the row forms with each other proves only that they agree, and a mistake shared by all of them would pass. The header of these classes states the rule: the increasing types add with saturation, and the decreasing ones turn c into (c x (255 - a)) >> 8. That is short enough to restate independently.

The model also needs the layouts. A 24-bit pixel is stored blue, green, red, while a 32-bit pixel is stored red, green, blue, alpha, and the alpha written is 255 whatever the source held. I describe each case as a type, a direction and two depths, and generate the eight of them in one function. Every test then walks the same list, and no pair can be forgotten in one of them.

The first test should leave no channel value and no amount out. A row of 256 pixels is enough if byte k of pixel x holds x + 85 x k modulo 256, because each channel then takes every value once. The offsets keep the channels of one pixel different, so a channel taken from the wrong byte gives a wrong result. There are only 256 amounts, so I run them all rather than sample.

Pixel 200 of that row shows what this pins down. As a 24-bit source it holds blue 200, green 29 and red 114. Decreased by 100 onto 32 bits, the factor is 155 and the result must be { 69, 17, 121, 255 }. Increased by 100 it must be { 214, 129, 255, 255 }, where blue reaches 300 and is clamped. Today these row tests ask nothing about such a pixel; afterwards both answers are required.

Each of these draws goes through ExpectRowFormsAgree, which draws the widest rows, the baseline vector rows and the per-pixel form, compares their bytes and leaves the per-pixel result in the destination. I then check that result against the model. Together the two steps tie all three forms to the arithmetic. Some of these pairs may have no vector rows at all, in which case the comparison simply costs a little time.

The second test is about row ends. Vector loops tend to go wrong in the leftover pixels, so the widths run from 1 to 80 and cluster around small powers of two. The starts run from column 0 to 31. Because 3 and 32 share no factor, that moves a 24-bit row's start through every byte offset within a 32-byte block, while a 32-bit row visits all of its eight offsets several times.

Amounts rotate through six values, 0, 1, 100, 128, 254 and 255, instead of multiplying the number of cases by six. With 13 widths per start, the rotation shifts by one from each start to the next, so every width meets every amount. The source column also moves with the start and the width, and (left x 5 + width) modulo (120 - width) always leaves the block inside the 120 columns.

Stray writes deserve an explicit check. The destination is filled with 0xCD, and the checking helper visits every pixel of the frame: inside the block it expects the corrected source pixel, and outside it expects the filler. A store that runs past the right edge of a 24-bit row, which is an easy mistake with four-byte stores, then fails with its column and row in the message.

The third test is about rows that lie back to back. A loop may treat a block as one long row when both frames are exactly as wide as the block, and it must not do so when only one of them is. I use a block of 40 columns and three rows between two narrow frames, from a narrow frame onto a 90-column one, and from a 90-column frame onto a narrow one.

I leave two things out on purpose. Exact results on 16-bit destinations depend on how the corrected channels are rounded, which is a separate question from these four pairs, and I do not want to pin one rounding for all inputs here. Correcting a 24- or 32-bit frame onto itself is also not promised by the header, so I do not make it a requirement. The comment at the top of the file should mention the whole-row checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The brightness-corrected copies: the amount's clamp, steps and grey, each class's pairs, the
 // exact arithmetic of each pair (saturating steps on 5- and 6-bit channels, add-and-clamp or
 // (c x t) >> 8 on 8-bit ones, rounding into 16 bits), the run-length pair of the increasing
-// 5-6-5 class, and the vector rows against the per-pixel form.
+// 5-6-5 class, the vector rows against the per-pixel form, and whole rows of the 16-bit pairs
+// and of the pairs between 24 and 32 bits against the channel arithmetic written out here.
 #include "BlitTestFrames.h"
 #include "BlitTablesTestSupport.h"
 #include "BlitNormal.h"
@@ -168,10 +169,14 @@
     SetCurrentTintColor(10, 20, 30, 255);
     EXPECT_EQ((Bytes{ 11, 22, 33, 255 }), CorrectBytes(CIncreased::SInstance(), 32, { 1, 2, 3, 0 }, 32));
     EXPECT_EQ((Bytes{ 33, 22, 11 }), CorrectBytes(CIncreased::SInstance(), 24, { 3, 2, 1 }, 24));
+    EXPECT_EQ((Bytes{ 33, 22, 11 }), CorrectBytes(CIncreased::SInstance(), 32, { 1, 2, 3, 0 }, 24));
+    EXPECT_EQ((Bytes{ 11, 22, 33, 255 }), CorrectBytes(CIncreased::SInstance(), 24, { 3, 2, 1 }, 32));
     // Factors 128, 64 and 0.
     SetCurrentTintColor(128, 64, 0, 255);
     EXPECT_EQ((Bytes{ 100, 50, 0, 255 }), CorrectBytes(CDecreased::SInstance(), 32, { 200, 200, 200, 0 }, 32));
     EXPECT_EQ((Bytes{ 0, 50, 100 }), CorrectBytes(CDecreased::SInstance(), 24, { 200, 200, 200 }, 24));
+    EXPECT_EQ((Bytes{ 0, 50, 100 }), CorrectBytes(CDecreased::SInstance(), 32, { 200, 200, 200, 0 }, 24));
+    EXPECT_EQ((Bytes{ 100, 50, 0, 255 }), CorrectBytes(CDecreased::SInstance(), 24, { 200, 200, 200 }, 32));
 }
 
 TEST_F(CGammaFixture, CorrectedChannelsAreRoundedIntoSixteenBits)
@@ -317,6 +322,64 @@
     if (c.m_To555)
         return Pack555(step(r, s5, 31), step(g >> 1, s5, 31), step(b, s5, 31));
     return Pack565(step(r, s5, 31), step(g, s6, 63), step(b, s5, 31));
+}
+
+// The pairs between 24 and 32 bits, which both 5-6-5 classes have.
+struct CEightBitPair
+{
+    CBlitGammaCorrectionBase*   m_Type;
+    bool                        m_Increase;
+    uint32_t                    m_SourceDepth, m_DestinationDepth;
+};
+
+std::vector<CEightBitPair> EightBitPairs()
+{
+    std::vector<CEightBitPair> pairs;
+    for (uint32_t from : { 24u, 32u })
+        for (uint32_t to : { 24u, 32u }) {
+            pairs.push_back({ &CIncreased::SInstance(), true, from, to });
+            pairs.push_back({ &CDecreased::SInstance(), false, from, to });
+        }
+    return pairs;
+}
+
+std::string Describe(const CEightBitPair& p, int32_t amount)
+{
+    return std::string(p.m_Increase ? "increased " : "decreased ") + std::to_string(p.m_SourceDepth) + " -> " +
+           std::to_string(p.m_DestinationDepth) + " by " + std::to_string(amount);
+}
+
+// One pixel's bytes after the correction: each channel c becomes c + amount, clamped at 255, or
+// (c x (255 - amount)) >> 8. 24-bit pixels lie blue first, 32-bit ones red first; alpha is 255.
+std::vector<uint8_t> ExpectedBytes(const CEightBitPair& p, int32_t amount, const uint8_t* pixel)
+{
+    auto correct = [&p, amount](int32_t value) {
+        const int32_t sum = value + amount;
+        return uint8_t(p.m_Increase ? (sum > 255 ? 255 : sum) : (value * (255 - amount)) >> 8);
+    };
+    const bool blueFirst = p.m_SourceDepth == 24;
+    const uint8_t r = correct(pixel[blueFirst ? 2 : 0]), g = correct(pixel[1]), b = correct(pixel[blueFirst ? 0 : 2]);
+    if (p.m_DestinationDepth == 24)
+        return { b, g, r };
+    return { r, g, b, 255 };
+}
+
+// Every pixel of the destination: the corrected source pixel in the width columns from left
+// (the source's from sourceLeft), the filler byte everywhere else.
+void ExpectCorrectedColumns(const CEightBitPair& p, int32_t amount, CFrame& source, int32_t sourceLeft,
+                            CFrame& destination, int32_t left, int32_t width, uint8_t filler)
+{
+    const size_t size = p.m_DestinationDepth / 8;
+    for (int y = 0; y < destination.GetHeight(); ++y)
+        for (int x = 0; x < destination.GetWidth(); ++x) {
+            const bool inside = x >= left && x < left + width;
+            const std::vector<uint8_t> expected =
+                inside ? ExpectedBytes(p, amount, Bytes(source, sourceLeft + x - left, y))
+                       : std::vector<uint8_t>(size, filler);
+            const uint8_t* pixel = Bytes(destination, x, y);
+            ASSERT_EQ(expected, std::vector<uint8_t>(pixel, pixel + size))
+                << Describe(p, amount) << " at " << x << "," << y;
+        }
 }
 
 TEST_F(CGammaFixture, SixteenBitRowsCorrectEveryPixelAtEveryPairOfSteps)
@@ -340,6 +403,28 @@
                 ASSERT_EQ(ExpectedCorrection(c, amount, value), LoadPixel16(pixels + 2 * value))
                     << c.m_Name << " by " << amount << " on " << std::hex << value;
         }
+}
+
+TEST_F(CGammaFixture, EightBitRowsCorrectEveryChannelValueAtEveryAmount)
+{
+    // A row in which each channel takes every value once, the channels of a pixel all different,
+    // so that one read from another's place shows.
+    const CRect whole = Rect(0, 0, 256, 1);
+    for (const CEightBitPair& p : EightBitPairs()) {
+        CFrame source, destination;
+        MakePlain(source, 256, 1, p.m_SourceDepth);
+        for (int x = 0; x < 256; ++x)
+            for (uint32_t k = 0; k < p.m_SourceDepth / 8; ++k)
+                Bytes(source, x)[k] = uint8_t(uint32_t(x) + 85 * k);
+        MakePlain(destination, 256, 1, p.m_DestinationDepth);
+        for (int32_t amount = 0; amount < 256; ++amount) {
+            p.m_Type->SetAmount(amount);
+            ExpectRowFormsAgree(*p.m_Type, source, whole, destination, whole, Describe(p, amount));
+            ExpectCorrectedColumns(p, amount, source, 0, destination, 0, 256, 0);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(CGammaFixture, SixteenBitRowsAgreeFromEveryStartAndWidth)
@@ -371,6 +456,33 @@
             }
 }
 
+TEST_F(CGammaFixture, EightBitRowsKeepToTheirBlockFromEveryStartAndWidth)
+{
+    // 32 starts put a 24-bit row at every byte offset of a 32-byte block; the 13 widths turn
+    // the 6 amounts by one from start to start, so that every width meets every amount.
+    const int32_t widths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64, 80 };
+    const int32_t amounts[] = { 0, 1, 100, 128, 254, 255 };
+    int round = 0;
+    for (const CEightBitPair& p : EightBitPairs()) {
+        CFrame source;
+        MakePlain(source, 120, 3, p.m_SourceDepth);
+        FillRandom(source, 65);
+        for (int32_t left = 0; left < 32; ++left)
+            for (int32_t width : widths) {
+                const int32_t amount = amounts[round++ % 6];
+                p.m_Type->SetAmount(amount);
+                CFrame destination;
+                MakePlain(destination, 120, 3, p.m_DestinationDepth, 0xCD);
+                const int32_t sourceLeft = (left * 5 + width) % (120 - width);
+                ExpectRowFormsAgree(*p.m_Type, source, Rect(sourceLeft, 0, sourceLeft + width, 3), destination,
+                                    Rect(left, 0, left + width, 3), Describe(p, amount));
+                ExpectCorrectedColumns(p, amount, source, sourceLeft, destination, left, width, 0xCD);
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
 TEST_F(CGammaFixture, RowsBackToBackOnOneSideOnlyLandInTheirOwnRows)
 {
     // A whole narrow frame onto a wider one, and a block of a wider frame onto a whole narrow
@@ -398,6 +510,27 @@
     }
 }
 
+TEST_F(CGammaFixture, EightBitRowsLandInTheirOwnRowsWhicheverFrameIsWider)
+{
+    // A block of 40 columns: back to back on both sides, on the source's only, on the destination's only.
+    struct { uint32_t m_SourceWidth; int32_t m_SourceLeft; uint32_t m_Width; int32_t m_Left; } layouts[] = {
+        { 40, 0, 40, 0 }, { 40, 0, 90, 5 }, { 90, 7, 40, 0 },
+    };
+    for (const CEightBitPair& p : EightBitPairs())
+        for (const auto& l : layouts) {
+            CFrame source, destination;
+            MakePlain(source, l.m_SourceWidth, 3, p.m_SourceDepth);
+            FillRandom(source, 11);
+            MakePlain(destination, l.m_Width, 3, p.m_DestinationDepth, 0xCD);
+            p.m_Type->SetAmount(100);
+            ExpectRowFormsAgree(*p.m_Type, source, Rect(l.m_SourceLeft, 0, l.m_SourceLeft + 40, 3), destination,
+                                Rect(l.m_Left, 0, l.m_Left + 40, 3), Describe(p, 100));
+            ExpectCorrectedColumns(p, 100, source, l.m_SourceLeft, destination, l.m_Left, 40, 0xCD);
+            if (HasFailure())
+                return;
+        }
+}
+
 TEST_F(CGammaFixture, AFrameCorrectedOntoItselfIsCorrectedOnce)
 {
     // Source and destination the same pixels: each is read before it is written, whichever form
@@ -438,8 +571,8 @@
     }
     // Channels that differ, as a later tint store leaves them.
     SetCurrentTintColor(3, 130, 251, 17);
-    ExpectVectorMatchesPerPixel(CIncreased::SInstance(), 32, 32, 5);
-    ExpectVectorMatchesPerPixel(CDecreased::SInstance(), 32, 32, 6);
+    for (const CEightBitPair& p : EightBitPairs())
+        ExpectVectorMatchesPerPixel(*p.m_Type, p.m_SourceDepth, p.m_DestinationDepth, p.m_Increase ? 5 : 6);
 }
 
 } // namespace
